The host kit stress test only ever sends well-formed requests, so nothing in it shows what a malformed one does to a broker handle while cancels arrive at random. Mix requests of the wrong size, lead or kind into the run, on top of the thousand well-formed exchanges. Each must end refused with no answer, or cancelled. Once the cancels are over, each kind of malformed request must be refused in both the blocking and the event-loop form. The closing exchange must then prove a whole answer, not just a successful call. Show the refusals in the printed summary too.

The loop in this test sends the same `request` string on all of its exchanges, switching between `ostrel_exchange` and `exchangedInLoop` by the parity of `i`. The host kit treats a request as opaque, and its header says that the relay refuses anything that is not a request record with `OSTREL_RELAY_REFUSED`, which is 65, before it goes on the network. That path is not exercised here at all, although a host with a composing bug would take it.

The refusal path matters in a stress test because its timing is different. A refused relay exits without resolving a name or opening a connection, so its exit probably comes much sooner than that of a relay that fetches an answer. A cancel can therefore fall close to the exchange's end more often. The kit promises that such a race never reaches the next exchange and that the handle stays ready, and short exchanges are a good way to press on that promise.

There is a second gap at the end of the test. The closing exchange sets `status` to 42, passes its address, and then compares only the returned reason with `OSTREL_OK`. A relay that exits with `OSTREL_RELAY_UNAVAILABLE`, 69, also gives `OSTREL_OK`, because the reason describes the conversation and not the relay's verdict. So the check that should prove the handle still works would accept an exchange that brought no answer.

I want malformed requests inside the same loop and not in a test of their own. What is worth proving is that a refusal and a normal answer can follow each other on one handle while cancels arrive, and a separate test would repeat the whole setup without showing that. The cost is that the loop now has two kinds of expected result, so each exchange has to know which kind it is.

Replacing some of the thousand exchanges would weaken the present coverage, so I raise `kExchanges` to 1250 and make every fifth exchange malformed. That leaves exactly 1000 well-formed ones. The split between the forms survives too: of the 625 even values of `i`, the 125 that end in 4 are malformed, which leaves 500 well-formed blocking exchanges, and the odd values work out the same way.

The quiet exchanges need the same care, since `quiet` is true when `i % 4 == 3`. In 1250 exchanges there are 312 of those, and 62 of them are also every fifth one, so 250 well-formed quiet exchanges remain, as many as a thousand exchanges give today. The 62 quiet malformed ones also make it safe to require that at least one refusal is seen, even in a slow build where nearly every other exchange is cancelled.

I pick five malformed shapes from what the header fixes: a record one byte short, one byte long, with another lead byte, with an unknown kind, and with a short kind at the long size of 375 bytes. I build them from the well-formed request, so each differs from it in one respect. I leave out the empty request, because the header does not say plainly whether the kit itself rejects it as a bad argument or the relay refuses it.

Taking the shape from `i / 5` modulo five rotates through all of them. Since five is odd, each shape comes up in both forms over ten consecutive malformed exchanges. The quiet ones step through `i / 5` by four, which has no common factor with five, so every shape also gets quiet turns.

Take `i` equal to 4. Today it is a blocking exchange with the well-formed request, and unless it is cancelled it must return `OSTREL_OK`, status 0 and the full body. With the change it sends the record that is one byte short, 132 bytes, still through `ostrel_exchange`. Unless it is cancelled it must return `OSTREL_OK` with status 65 and an answer length of 0, and it counts as refused.

Take `i` equal to 19 as well. Today it is a quiet exchange in the event-loop form that expects the answer body. With the change `19 / 5` is 3, so it sends the record of 133 bytes whose kind is `X`, still quiet and still driven by `exchangedInLoop`. The exchange with `i` equal to 20 is well-formed again, so a handle that a refusal has put out of step fails there at once.

The cancelled branch stays ahead of the new check. A malformed exchange that is cancelled must still report status -1, and it still goes into `runs`, so the later comparison with the recorded cancels covers it as well. The time bound is also checked before either branch. What a refusal adds is only its own expected result, and a wrong one stops the loop as a wrong answer does. I do not check the text of a refused exchange's status line, because the header does not fix it, but I print it on failure.

I expect an answer length of exactly 0 because the header says that the answer record is written to standard output only when the relay exits with `OSTREL_RELAY_ANSWERED`. The sum after the loop has to include the refusals, or it would fall short of `kExchanges`. This does not loosen it for well-formed requests, since one of those can still only be counted as answered or cancelled. The summary line gains the number of refusals, so a run shows how the exchanges were divided.

Random cancels alone cannot guarantee that a blocking malformed exchange is ever refused, because every quiet exchange has an odd `i` and so uses the event loop. Once the canceller is joined, I therefore send each of the five shapes in each form, ten exchanges in all, and require a refusal every time. No cancel can be pending then, since the kit ignores one that is called while nothing runs. That makes this part deterministic, and a failure names the shape and the form.

The closing exchange then follows ten refusals in a row, which makes it the right place to prove that the handle has recovered. I add the two checks it lacks, that `status` is `OSTREL_RELAY_ANSWERED` and that the bytes received equal `body`. To avoid writing the choice between the two forms twice, I move it into one small helper that the loop and the new section share, and the comment at the top of the file has to mention the malformed requests and their outcome.

@@ -1,6 +1,7 @@
 // The host kit under a host's threads, in the test's own network: a thousand exchanges
-// through the real broker and relay against the DNS and HTTPS fixtures, in both forms, while
-// another thread cancels at random. Every exchange is answered whole or cancelled (and then
+// through the real broker and relay against the DNS and HTTPS fixtures, in both forms, and
+// among them 250 more whose request is malformed, while another thread cancels at random.
+// Every exchange is answered whole (a malformed one: refused, with no answer) or cancelled (and then
 // only by a cancel made while it ran); none outlasts its bound; the handle never falls out
 // of step; no descriptor is left behind; and a child of the host's own is never touched.
 #include <algorithm>
@@ -27,7 +28,9 @@
 namespace ostrel::test {
 namespace {
 
-constexpr int kExchanges = 1000;
+// Every fifth exchange sends a malformed request: a thousand well-formed ones remain.
+constexpr int kMalformedEvery = 5;
+constexpr int kExchanges = 1250;
 constexpr int kTimeoutMs = 10000;
 // Room beyond the promised bound for a loaded machine: this is liveness, not speed.
 constexpr int kSlackMs = 2000;
@@ -44,6 +47,40 @@
     pollfd ready{ostrel_descriptor(broker), POLLIN, 0};
     poll(&ready, 1, ostrel_time_left(broker));
   }
+}
+
+// One exchange in either form.
+ostrel_reason exchanged(ostrel_broker* broker, bool inLoop, const std::string& request,
+                        ostrel_buffer* answer, ostrel_buffer* line, int* status) {
+  if (inLoop) return exchangedInLoop(broker, request, answer, line, status);
+  return ostrel_exchange(broker, request.data(), request.size(), kTimeoutMs, answer, line,
+                         status);
+}
+
+// A request that is no request record, which the relay refuses.
+struct Malformed {
+  const char* what;
+  std::string bytes;
+};
+
+// Each differs in one respect from `wellFormed`, a record of the short size.
+std::vector<Malformed> malformedRequests(const std::string& wellFormed) {
+  std::string otherLead = wellFormed;
+  otherLead[0] = '\x02';
+  std::string otherKind = wellFormed;
+  otherKind[1] = 'X';
+  return {
+      {"one byte short", wellFormed.substr(0, wellFormed.size() - 1)},
+      {"one byte long", wellFormed + 'r'},
+      {"another lead", otherLead},
+      {"an unknown kind", otherKind},
+      {"a short kind at the long size",
+       wellFormed + std::string(OSTREL_LONG_REQUEST_SIZE - OSTREL_SHORT_REQUEST_SIZE, 'r')},
+  };
+}
+
+bool refusedWithoutAnswer(ostrel_reason reason, int status, const ostrel_buffer& answer) {
+  return reason == OSTREL_OK && status == OSTREL_RELAY_REFUSED && answer.length == 0;
 }
 
 struct Span {
@@ -96,18 +133,21 @@
                               std::string(131, 'r');
   const std::string body = answerBody();
   std::vector<std::pair<Span, ostrel_reason>> runs;
-  int answered = 0, cancelled = 0;
+  const std::vector<Malformed> malformed = malformedRequests(request);
+  int answered = 0, refused = 0, cancelled = 0;
   for (int i = 0; i < kExchanges; ++i) {
     unsigned char answerBytes[OSTREL_ANSWER_SIZE + 16];
     char lineBytes[128];
     ostrel_buffer answer{answerBytes, sizeof answerBytes, 0};
     ostrel_buffer line{lineBytes, sizeof lineBytes, 0};
     int status = 42;
+    const std::size_t shape = static_cast<std::size_t>(i / kMalformedEvery) % malformed.size();
+    const Malformed* bad =
+        i % kMalformedEvery == kMalformedEvery - 1 ? &malformed[shape] : nullptr;
+    const std::string& sent = bad != nullptr ? bad->bytes : request;
     quiet = i % 4 == 3;
     const long long began = monotonicMs();
-    reason = i % 2 == 0 ? ostrel_exchange(broker, request.data(), request.size(), kTimeoutMs,
-                                          &answer, &line, &status)
-                        : exchangedInLoop(broker, request, &answer, &line, &status);
+    reason = exchanged(broker, i % 2 != 0, sent, &answer, &line, &status);
     const long long ended = monotonicMs();
     runs.push_back({{began, ended}, reason});
     EXPECT_LT(ended - began, kTimeoutMs + 1000 + kSlackMs) << "exchange " << i;
@@ -116,6 +156,17 @@
       EXPECT_EQ(status, -1) << "exchange " << i;
       continue;
     }
+    if (bad != nullptr) {
+      if (!refusedWithoutAnswer(reason, status, answer)) {
+        ADD_FAILURE() << "exchange " << i << " (" << bad->what
+                      << "): " << ostrel_reason_text(reason) << ", status " << status
+                      << ", answer of " << answer.length << " bytes, line "
+                      << std::string(lineBytes, line.length);
+        break;
+      }
+      ++refused;
+      continue;
+    }
     const bool whole = reason == OSTREL_OK && status == 0 &&
                        std::string(answerBytes, answerBytes + answer.length) == body &&
                        std::string(lineBytes, line.length) == "ostrel-tavrin: answered\n";
@@ -128,8 +179,10 @@
   }
   done = true;
   canceller.join();
-  std::printf("%d answered, %d cancelled, %zu cancels\n", answered, cancelled, cancels.size());
-  EXPECT_EQ(answered + cancelled, kExchanges);
+  std::printf("%d answered, %d refused, %d cancelled, %zu cancels\n", answered, refused, cancelled,
+              cancels.size());
+  EXPECT_EQ(answered + refused + cancelled, kExchanges);
+  EXPECT_GT(refused, 0);
   EXPECT_GT(answered, 0);
   EXPECT_GT(cancelled, 0);
 
@@ -143,12 +196,29 @@
     EXPECT_TRUE(reached) << "exchange " << i << " cancelled with no cancel while it ran";
   }
 
+  // With the cancels over, every malformed request is refused, in both forms.
+  for (const Malformed& bad : malformed) {
+    for (const bool inLoop : {false, true}) {
+      unsigned char answerBytes[OSTREL_ANSWER_SIZE];
+      ostrel_buffer answer{answerBytes, sizeof answerBytes, 0};
+      int refusal = 42;
+      reason = exchanged(broker, inLoop, bad.bytes, &answer, nullptr, &refusal);
+      EXPECT_TRUE(refusedWithoutAnswer(reason, refusal, answer))
+          << bad.what << (inLoop ? ", event loop: " : ", blocking: ")
+          << ostrel_reason_text(reason) << ", status " << refusal << ", answer of "
+          << answer.length << " bytes";
+    }
+  }
+
+  // The handle still brings a whole answer after them.
   unsigned char room[OSTREL_ANSWER_SIZE];
   ostrel_buffer last{room, sizeof room, 0};
   int status = 42;
   EXPECT_EQ(
       ostrel_exchange(broker, request.data(), request.size(), kTimeoutMs, &last, nullptr, &status),
       OSTREL_OK);
+  EXPECT_EQ(status, OSTREL_RELAY_ANSWERED);
+  EXPECT_EQ(std::string(room, room + last.length), body);
   const int ended = ostrel_end(broker);
   EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
   EXPECT_EQ(openDescriptors(getpid()), before);
